Once the input of a finer-engine run has ended, its output length is fixed and no longer responds to anything. In the live preview, a tempo change made while some input is still waiting is applied to the sound but not to that length, so the end is either cut off or followed by silence. The waiting input should count at the new amounts. A run should also end as soon as its full length has been given and no real input is waiting, instead of stretching leftover silence nobody hears, which is slow at large stretches. The sound itself should not change otherwise.

Two things happen after flush() that do not agree with each other. flush() adds a tail of silence to input_ and, in live mode, computes wanted_ from liveWanted_ plus pendingReal_ frames at the ratio of amounts_. setStretch() refuses new amounts only for an offline run that has started, so a live run still accepts them after flush(). It calls apply() and returns, and wanted_ keeps the value computed at the old ratio. The interface promises that a live stretcher takes new amounts while it runs, and a run that still holds kept input is running.

An example shows the size of the error. Suppose liveWanted_ is 50000 and pendingReal_ is 10000 when flush() is called at the recorded speed. wanted_ becomes 60000. If setStretch() then halves the speed before any more input is processed, the pending frames are worth about 20000 output frames, but the length stays 60000, so about half of that last sound is cut. If the speed is doubled instead, the pending frames are worth about 5000, and the run gives about 5000 frames of silence to reach 60000.

With the length computed again in setStretch(), the first case gives 70000 and the second 55000. The formula is the one flush() already uses, so I move it into a small free function next to timeRatio() and call it from both places. A private member would need a declaration in the header, and the calculation needs only three values, so a function in the anonymous namespace is enough. Input that has already been processed stays counted at the amounts it met, because liveWanted_ holds that sum.

I recompute only in live mode, after flush(), and while pendingReal_ is above zero. Before flush() there is no live length to correct. With no real input pending, the new amounts meet only silence, and the result could differ from the old one by nothing but rounding. A frame the library already holds inside its window may still be affected by the new ratio without being recounted. That is probably also true of changes in the middle of a run, and I leave it as it is.

The second problem is in take(). Its loop continues while nothing is available and ended_ is false, and it does not look at wanted_. After the last wanted frame has been taken, the next call therefore works through the rest of the silent tail. At 44100 frames a second that tail is 8820 input frames, the larger of 8192 and a fifth of the rate. If 6000 of them are left at a tenth of the speed, the library makes about 60000 output frames that the comment in flush() says are dropped. All of this happens inside one take(), although the class promises that a runner checking its stop token after every take() stops soon.

The loop can end the run once flushed_ is set, the wanted length is known and given, and pendingReal_ is zero. The test that wanted_ is not negative matters, because it starts at -1 and an offline run whose study never finished would otherwise end at once. The condition on pendingReal_ connects the two halves: a live run must not close while waiting input could still meet new amounts and lengthen it. I considered a shorter tail in flush() instead, but the silence is needed to carry the last frames through the library's window, and how much of it is needed probably depends on the amounts.

The frames a caller receives stay the same when the amounts do not change after flush(), since only output beyond wanted_ is skipped. What a caller can notice is that the last take() returns sooner and that the test probe sees fewer Process steps. An existing test that counts those steps after the end of the input would have to be checked. The comment in flush() about dropped output also has to say that the run stops inside the silence.

A test should put a live block, call flush(), change the tempo before the first take(), and compare the total with the block's length at the new ratio, once slower and once faster. A second test should count Process steps after the full length has been taken and expect none, in both modes. An empty live run, whose wanted_ is 0 after flush(), should give no frames and make no Process step.

@@ -80,6 +80,14 @@
 double timeRatio(const Stretch& amounts)
 {
     return 1.0 / amounts.tempoFactor();
+}
+
+// Live: output frames in all once no more input comes. `worth` is what the
+// processed input was worth at the amounts it met; the `pending` frames are
+// still to meet `amounts`.
+int64_t liveLength(double worth, size_t pending, const Stretch& amounts)
+{
+    return std::llround(worth + static_cast<double>(pending) * timeRatio(amounts));
 }
 
 } // namespace
@@ -181,6 +189,11 @@
     if (mode_ == StretchMode::Offline && started_)
         return;
     apply(amounts);
+    // After the end of the input its length is already set, but what is still
+    // kept of it meets the new amounts: count that part anew, or the end is
+    // cut off (slower) or followed by silence (faster).
+    if (mode_ == StretchMode::Live && flushed_ && pendingReal_ > 0)
+        wanted_ = liveLength(liveWanted_, pendingReal_, amounts_);
 }
 
 void RubberBandStretcher::study(std::span<const float> frames, bool last)
@@ -227,12 +240,14 @@
     // Silence after the end carries the last frames through the library's
     // window before its final call, which stops short when a large stretch
     // of a lowered pitch fills its output buffer. What the silence gives
-    // lies beyond the wanted length and is dropped.
+    // beyond the wanted length is dropped, and take() ends the run within
+    // the silence once that length is given.
     const size_t tail = std::max<size_t>(2 * kPieceFrames, format_.rate / 5);
     input_.insert(input_.end(), tail * channels_, 0.0f);
-    // Live, the length is what the input was worth at the amounts it met.
+    // Live, the length is what the input was worth at the amounts it met;
+    // setStretch() corrects it while some of the input is still kept.
     if (mode_ == StretchMode::Live)
-        wanted_ = std::llround(liveWanted_ + static_cast<double>(pendingReal_) * timeRatio(amounts_));
+        wanted_ = liveLength(liveWanted_, pendingReal_, amounts_);
 }
 
 int RubberBandStretcher::available() const
@@ -316,6 +331,14 @@
 {
     // Work until something is ready or nothing is left to work on.
     while (available() == 0 && !ended_) {
+        // With the whole length given, only silence is left, and its output
+        // would be dropped: at large stretches that is long work for nothing.
+        // Real input goes first, since live it may still meet new amounts.
+        const bool complete = wanted_ >= 0 && given_ >= wanted_;
+        if (flushed_ && complete && pendingReal_ == 0) {
+            ended_ = true;
+            break;
+        }
         const bool haveInput = input_.size() > inputAt_;
         if (!haveInput && !flushed_)
             break;
